The placement tests check the order of a container's contents, but not the rest of its book-keeping. A wrong content count, a broken backward link or an item with the wrong owner can pass there unnoticed. The sorted containers are also filled in one insertion order only, so no item is ever added behind the others. Check the whole contents list in the container order test and where items stay in or leave a bag, board or vendor stock. Cover each insertion order of three items, and each list position an item can leave from.

The check at the end of ContainerOrders compares `order(box)` with the expected list and looks at nothing else. `order()` walks from the head along `worldNext` and keeps the low byte of each serial. That answers whether the items read correctly from front to back, but it says nothing about the other fields that an insertion has to keep in step.

Those other fields matter to the program. `CContainerObj` declares its contents as chained through both `worldNext` and `worldPrev`, and it keeps a `contentCount` beside them. Each `CDynamicObj` also carries its `owner` and an `inContents` mark. An insertion that set only the forward links would satisfy the present comparison and still leave a list that cannot be unlinked safely later.

Take a box that reads 1, 2, 3 and loses item 2. If the removal repairs the forward link of item 1 but leaves `worldPrev` of item 3 pointing at item 2, a walk from the head still gives 1, 3, so a comparison through `order()` passes. The fault shows only when item 3 is taken out in turn, by which time the stale pointer may lead to a released object. A check of the backward links fails at the first removal, where the cause is.

The second gap is in the insertions themselves. In ContainerOrders each item goes either to the front or between two others, never behind all of them. The first sorted row adds x 10, then 5, then 7, which is an empty list, then a front insertion, then a middle one. The code that walks off the end of the list and appends there is therefore not reached by that table, although it is a separate branch in most insertion sorts.

I want one helper that judges the whole list, so that each place that cares about contents can ask the same question. It takes the container and the expected low bytes and calls `order()` first, because a wrong sequence is the most useful thing to report. It then compares `contentCount` with the expected size, and finally walks the items to compare `worldPrev`, `owner` and `inContents`. At the head, the expected `worldPrev` is null.

The form of the helper deserves a thought. A void function full of EXPECT lines would report failures at its own line numbers, and every caller would need a SCOPED_TRACE to be identified. Returning `::testing::AssertionResult` lets the caller write EXPECT_TRUE, so the failure carries the caller's line together with a message that says which item is wrong and how. It also lets the caller add its own text, as the order test does with the container art.

`kstest::WorldFaults()` is another candidate, and it probably covers some of the same links. It takes no expected contents, though, so it cannot say that a particular box should hold 1 and 3 in that order. I would also have to confirm how it treats containers that are local variables of a test. A check aimed at one container is simpler and ties the expected sequence to the links in a single step.

For the insertion orders I add a test over the three sorted arts, 11000, 4006 and 3834. Serials 1, 2 and 3 get sorting keys 1, 2 and 3, placed in x, y or amount according to the art, while the other two values stay 0. `std::next_permutation` then runs through the six insertion orders. The expected list is 1, 2, 3 for ascending x and ascending amount, and 3, 2, 1 for descending y, whatever the insertion order was.

Keeping the unused values at 0 is deliberate. If all three values grew together, a container that sorted by the wrong field could still give the right list. With only one field varying, a sort on another field sees equal keys, and no single way of placing equal keys gives the same list for all six insertion orders. The art that keeps the newest item first stays out of this test, because its result depends on the insertion order by design.

For departures I use a box of art 11000 with items at x 1, 2 and 3, so that serials 1, 2 and 3 stand at the head, in the middle and at the tail. Each of them leaves in five ways: `RemoveFromWorld`, `Release`, `AddToWorld`, `EquipOnLayer` and an insertion into another box. Those are calls that take an object out of its container or destroy it. After each one the box must hold exactly the remaining two, and the second box must hold the item only when it was moved there.

A released item needs separate handling, since its pointer must not be read afterwards. For that case the test looks the serial up through `CObjectManager::FindObject`, expects null and goes on to the next round. In the other cases the item lives on, so its `inContents` mark can be read: it must be set only if the item now lies in the second box. In particular, an item worn on layer 6 is held by the mobile but is not in its contents, which is what the header says about that field.

The living item then goes back into the first box at its old x. The box must read 1, 2, 3 again and the second box must be empty. This shows that no link from the place it left survives into the next insertion. It also means the box owns all its surviving items at the end of each round, so I expect its destructor to release them and the next round to reuse the serials safely.

The existing scenarios gain the same check where it says something new. After both refusals to wear a container, the bag must still hold the pouch and the pouch must still hold the mobile, with consistent links, where today only the two owner pointers are read. After the first item leaves the open bag, serial 0x40000302 must be the one thing left, including one insertion made during a fill. The board must be empty once its message has left, and the vendor's stock must hold its item before the removal and nothing after it.

I leave the existing pointer comparisons in those scenarios alone, because they compare addresses while the new check goes by the low byte of a serial. The comparison in ContainerOrders is the one I replace, and nothing is lost there, since the helper makes the same comparison before it looks further. I also avoid expecting any order among items with equal keys, such as two scrolls of the same amount in a spellbook, because nothing I rely on settles that. The tests need no new include: `<algorithm>` already serves this kind of test, and the printing of vectors comes from the test library.

@@ -110,6 +110,32 @@
             out.push_back(static_cast<int>(static_cast<CDynamicObj*>(o)->serial & 0xFF));
         return out;
     }
+    // Tells whether the container holds just these items, named and ordered as order() gives them.
+    // order() follows worldNext only, so the count, the links back towards the head and each
+    // item's owner and mark are compared here as well.
+    static ::testing::AssertionResult holds(const CContainerObj& c, const std::vector<int>& expected)
+    {
+        const std::vector<int> found = order(c);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "the contents are " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        if (c.contentCount != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "contentCount is " << c.contentCount << ", expected " << expected.size();
+        const CObj* before = nullptr;
+        for (const CObj* o = c.contents; o; o = o->worldNext) {
+            const auto* item = static_cast<const CDynamicObj*>(o);
+            const uint32_t number = item->serial & 0xFF;
+            if (item->worldPrev != before)
+                return ::testing::AssertionFailure() << "item " << number << " does not link back to the one before it";
+            if (item->owner != &c)
+                return ::testing::AssertionFailure() << "item " << number << " names another owner";
+            if (!item->inContents)
+                return ::testing::AssertionFailure() << "item " << number << " is not marked as contents";
+            before = o;
+        }
+        return ::testing::AssertionSuccess();
+    }
     kstest::WorldFixture world;
     int savedSeason = 0;
 };
@@ -143,7 +169,88 @@
             item->amount = static_cast<uint16_t>(c.items[i].amount);
             ASSERT_TRUE(item->InsertIntoContainer(&box, c.items[i].x, c.items[i].y, 0));
         }
-        EXPECT_EQ(order(box), c.expected) << c.containerArt;
+        EXPECT_TRUE(holds(box, c.expected)) << c.containerArt;
+    }
+}
+
+// ContainerOrders only adds items that belong at the front or in the middle. Trying every
+// insertion order also adds them behind all the others, and the sorted list must not depend on it.
+TEST_F(PlacementTest, SortedContainersReadTheSameForEveryInsertionOrder)
+{
+    // Serial n is given n times these values. One of them is the sorting key; the others stay 0,
+    // so that a sort by the wrong field cannot pass.
+    struct Case {
+        int containerArt;
+        int x, y, amount;
+        std::vector<int> expected;
+    } cases[] = {
+        {11000, 1, 0, 0, {1, 2, 3}}, // ascending x
+        {4006, 0, 1, 0, {3, 2, 1}},  // descending y
+        {3834, 0, 0, 1, {1, 2, 3}},  // spellbook: ascending amount
+    };
+    for (const Case& c : cases) {
+        std::vector<int> insertion = {1, 2, 3};
+        do {
+            CContainerObj box(0x40000100, c.containerArt, 0);
+            for (int n : insertion) {
+                CDynamicObj* item = NewDynamicObj(0x40000000u + static_cast<uint32_t>(n), kPlacementPlain, 0);
+                item->amount = static_cast<uint16_t>(n * c.amount);
+                ASSERT_TRUE(item->InsertIntoContainer(&box, n * c.x, n * c.y, 0));
+            }
+            EXPECT_TRUE(holds(box, c.expected))
+                << c.containerArt << " filled in the order " << ::testing::PrintToString(insertion);
+        } while (std::next_permutation(insertion.begin(), insertion.end()));
+    }
+}
+
+// Items 1, 2 and 3 stand at the head, in the middle and at the tail. Each leaves in every way
+// listed, and the two that stay must close the gap.
+TEST_F(PlacementTest, AnItemLeavingAContainerKeepsTheRestWhole)
+{
+    enum Way { kRemove, kDestroy, kToGround, kWear, kOtherBox };
+    const struct {
+        Way way;
+        const char* what;
+    } exits[] = {{kRemove, "removed"},
+                 {kDestroy, "released"},
+                 {kToGround, "put on the ground"},
+                 {kWear, "worn"},
+                 {kOtherBox, "put into another box"}};
+    for (const auto& e : exits) {
+        for (int n : {1, 2, 3}) {
+            SCOPED_TRACE("item " + std::to_string(n) + " " + e.what);
+            CMobile wearer(0x70, 400);
+            CContainerObj box(0x40000100, 11000, 0);
+            CContainerObj other(0x40000200, 11000, 0);
+            CDynamicObj* items[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                items[i] = NewDynamicObj(0x40000001u + static_cast<uint32_t>(i), kPlacementPlain, 0);
+                ASSERT_TRUE(items[i]->InsertIntoContainer(&box, i + 1, 0, 0));
+            }
+            CDynamicObj* item = items[n - 1];
+            switch (e.way) {
+            case kRemove: item->RemoveFromWorld(); break;
+            case kDestroy: item->Release(); break;
+            case kToGround: item->AddToWorld(22, 22, 0); break;
+            case kWear: ASSERT_TRUE(item->EquipOnLayer(&wearer, 6)); break;
+            case kOtherBox: ASSERT_TRUE(item->InsertIntoContainer(&other, n, 0, 0)); break;
+            }
+            std::vector<int> rest = {1, 2, 3};
+            rest.erase(rest.begin() + (n - 1));
+            EXPECT_TRUE(holds(box, rest));
+            EXPECT_TRUE(holds(other, e.way == kOtherBox ? std::vector<int>{n} : std::vector<int>{}));
+            if (e.way == kDestroy) {
+                // The pointer is stale from here on, so only the serial is asked for.
+                EXPECT_EQ(CObjectManager::FindObject(0x40000000u + static_cast<uint32_t>(n)), nullptr);
+                continue;
+            }
+            // A worn item has an owner but is not among its contents.
+            EXPECT_EQ(item->inContents, e.way == kOtherBox);
+            // Back at its old x, the item takes its old place in the list.
+            ASSERT_TRUE(item->InsertIntoContainer(&box, n, 0, 0));
+            EXPECT_TRUE(holds(box, {1, 2, 3}));
+            EXPECT_TRUE(holds(other, {}));
+        }
     }
 }
 
@@ -362,6 +469,8 @@
     EXPECT_TRUE(bag->inWorld);
     EXPECT_EQ(pouch->owner, bag);
     EXPECT_EQ(mob->owner, pouch);
+    EXPECT_TRUE(holds(*bag, {2}));
+    EXPECT_TRUE(holds(*pouch, {1}));
 
     // The bag's release lets the mobile go rather than releasing it as an item.
     bag->Release();
@@ -549,6 +658,7 @@
     // they are next updated or drawn.
     item->RemoveFromWorld();
     EXPECT_EQ(bag.contents, quiet);
+    EXPECT_TRUE(holds(bag, {2})) << "an insertion during a fill is counted and linked like any other";
     for (kstest::ContainerWindowSpy* g : {win, inner}) {
         // Removal alone draws nothing. The first RedrawMarked uses up the mark and the second
         // finds none, which gives a count of 1.
@@ -613,6 +723,7 @@
     msg->RemoveFromWorld();
     EXPECT_FALSE(CGumpManager::IsLive(line));
     EXPECT_TRUE(CGumpManager::IsLive(bb));
+    EXPECT_TRUE(holds(board, {}));
     for (CGump* c = bb->firstChild; c; c = c->next)
         EXPECT_NE(c, static_cast<CGump*>(line));
     msg->Release();
@@ -639,10 +750,12 @@
     EXPECT_EQ(buying->redrawCount, bought + 1);
     EXPECT_EQ(selling->redrawCount, sold) << "a sell list does not show the stock";
 
+    EXPECT_TRUE(holds(*stock, {1}));
     buying->ChangeBuyAmount(26, 0x40000401, 3);
     ASSERT_EQ(buying->shoppingList.size(), 1u);
     item->RemoveFromWorld();
     EXPECT_EQ(stock->contents, nullptr);
+    EXPECT_TRUE(holds(*stock, {}));
     EXPECT_TRUE(buying->shoppingList.empty()) << "an item that leaves the stock leaves the shopping list";
     CGumpManager::Update();
     // One repaint for the arrival and one for the frame after it. The changed amount and the
